On a Linux desktop, PATH under the MSINFO key always names the system information tool that the built-in search picks. Someone who prefers a different tool, or whose tool the search does not know, cannot say so, and if the search finds nothing the key is missing.

Let the user choose the tool through the environment variable QUARTET_SYSTEM_INFO_ENTRY. It should accept the absolute path of a desktop entry file, or the bare file name of one in the XDG application folders. If it is unset, empty or names no such file, the answer should stay as it is today.

PATH is built in msInfoKey from a single source. The function calls findSystemInformationEntry, returns std::nullopt when that finds nothing, and otherwise stores the path with a terminating zero as a kRegSz value. No input from the user takes part in that choice, so the answer is exactly as good as the search behind the call.

That search has a fixed list of tools. It prefers the current desktop's own tool, for KDE, GNOME and Unity, and then tries hardinfo.desktop. A user on another desktop with a different tool installed gets a missing key, and a KDE user who prefers another program always gets the KDE one. Adding more names to the list would help some users, but it could never express a preference, so I want an explicit choice that comes before the search.

An environment variable suits this code best. The search already follows XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CURRENT_DESKTOP and reads them afresh at every call, so users of this feature already steer it through the environment. A setter on the registry class would need a change to its public interface, and something else would have to call it. The variable needs neither. I call it QUARTET_SYSTEM_INFO_ENTRY, because it names a desktop entry and not a command line.

The value can take two forms. A value containing a slash is a path, and it must start with a slash, because a relative path would depend on the folder the program was started from. A value without a slash is a file name, and I look for it in the applications folder under each XDG data directory. XDG_DATA_HOME comes first, falling back to .local/share under HOME, and then the directories of XDG_DATA_DIRS follow in order, falling back to /usr/local/share and /usr/share. Searching the user's folder first means that a personal copy of an entry wins over the system's copy.

Two details come from the XDG base directory rules. An empty variable counts as unset, so the same small helper can read the XDG variables, HOME and the new variable. Data directories that are not absolute are skipped, which also covers an empty item in XDG_DATA_DIRS and the case where both XDG_DATA_HOME and HOME are unset. I keep XDG_DATA_HOME apart from the list that is split at colons, since it holds one directory and a colon in it is part of the name.

To validate the choice I use isDesktopEntryFile, which accepts an ordinary file named *.desktop. I deliberately don't repeat the stricter conditions of the search, such as OnlyShowIn or a hidden entry: those decide what a desktop offers by default, while here the user has asked for one particular entry. The cost is that an entry whose program is not installed is still returned as PATH. The start would then fail in launchDesktopEntry, which reports false when the program cannot be started.

If the choice names no such file, the lookup falls back to findSystemInformationEntry. The alternative is to treat a bad choice as a missing key, but then a mistyped name or an uninstalled tool would take away a feature that works today. The fallback also keeps the unset case simple: with no choice, entry comes from the same call as now, and the nullopt return after it still covers the case where nothing is found.

As an example, suppose the search finds nothing and QUARTET_SYSTEM_INFO_ENTRY is /opt/tools/mytool.desktop, an existing file. Today msInfoKey returns std::nullopt, so the open ends as a missing key. With the choice in place, entry holds that path, and PATH becomes its 25 characters plus the zero, 26 bytes in all. If the value is mytool.desktop and the file lies in /usr/share/applications, with no earlier data directory holding one of that name, PATH becomes /usr/share/applications/mytool.desktop. If the value is tools/mytool.desktop, it is relative and therefore ignored, and the key stays missing as it is now.

The choice is read at every open, just as the search runs at every open. Since m_openKeys holds a separate key for each handle, a handle opened before the variable changed keeps its earlier PATH, and only a later open sees the new one. The comment there should say so. Access is unaffected by where the entry came from: a request with any of kKeyWriteRights on a key that exists still gets kErrorAccessDenied. The class comment in the header describes PATH as the entry this desktop would start, which remains right without a choice, though a mention of the variable there would be a sensible follow-up.

Tests should create a temporary data directory, point the XDG variables at it and restore the environment afterwards. They should pin down an absolute path, a bare name found in XDG_DATA_HOME ahead of the same name in XDG_DATA_DIRS, and a bare name found only in XDG_DATA_DIRS. They should also cover the fallback for an empty value, a relative path, a missing file and a file without the .desktop ending. One more test should open the key, change the variable and open the key again, then check that the two handles answer differently.

@@ -5,12 +5,64 @@
 #include "platform/SystemInfo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quartet {
 
 namespace {
+
+// The environment variable by which the user chooses the tool: the absolute path of a desktop
+// entry file, or the bare name of one in the XDG application folders, e.g. mytool.desktop.
+constexpr const char* kChosenEntryVariable = "QUARTET_SYSTEM_INFO_ENTRY";
+
+// The text of an environment variable. An empty one counts as unset, as the XDG base directory
+// rules have it, and gives the fallback.
+std::string environmentOr(const char* name, const std::string& fallback)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? std::string(text) : fallback;
+}
+
+// The XDG data directories in order of preference, the user's own first. Some may be empty or
+// relative.
+std::vector<std::string> dataDirectories()
+{
+    const std::string home = environmentOr("HOME", "");
+    const std::string userDefault = home.empty() ? std::string() : home + "/.local/share";
+    std::vector<std::string> directories{environmentOr("XDG_DATA_HOME", userDefault)};
+    std::istringstream system(environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string directory; std::getline(system, directory, ':');)
+        directories.push_back(directory);
+    return directories;
+}
+
+// The desktop entry file the user chose, or nothing when there is no choice or it names no such
+// file. A relative path is not taken: it would depend on the working directory.
+std::optional<std::string> chosenEntry()
+{
+    const std::string chosen = environmentOr(kChosenEntryVariable, "");
+    if (chosen.empty())
+        return std::nullopt;
+    if (chosen.find('/') != std::string::npos) {
+        if (chosen.front() == '/' && isDesktopEntryFile(chosen))
+            return chosen;
+        return std::nullopt;
+    }
+    for (const std::string& directory : dataDirectories()) {
+        // The XDG rules ignore a data directory that is not absolute.
+        if (directory.empty() || directory.front() != '/')
+            continue;
+        const std::string entry = directory + "/applications/" + chosen;
+        if (isDesktopEntryFile(entry))
+            return entry;
+    }
+    return std::nullopt;
+}
 
 // The MSINFO key with PATH naming the tool's desktop entry, stored as the
 // registry stores text: its bytes and a terminating zero.
@@ -20,9 +72,12 @@
     // sides, and any other root or path reads as missing.
     if (root != registry::kHKeyLocalMachine || foldRegistryName(keyPath) != foldRegistryName(kMsInfoKey))
         return std::nullopt;
-    // The lookup runs at every open, so a tool installed or removed since the last open is seen;
-    // with no tool found the key itself is missing.
-    const std::optional<std::string> entry = findSystemInformationEntry();
+    // The lookup runs at every open, so a tool installed or removed since the last open is seen,
+    // and so is a changed choice. The user's choice comes before the desktop's own tool; with
+    // neither found the key itself is missing.
+    std::optional<std::string> entry = chosenEntry();
+    if (!entry)
+        entry = findSystemInformationEntry();
     if (!entry)
         return std::nullopt;
     RegistryValue path{registry::kRegSz, {entry->begin(), entry->end()}};
@@ -47,7 +102,8 @@
     if ((access & registry::kKeyWriteRights) != 0)
         return registry::kErrorAccessDenied;
     // Handles count up from 1 and are never reused; each open keeps its own copy of the key, so
-    // closing one handle leaves the others readable.
+    // closing one handle leaves the others readable, and a choice of tool changed between two
+    // opens shows only in the later one.
     key = m_nextHandle++;
     m_openKeys.emplace(key, std::move(*found));
     return registry::kErrorSuccess;
